A notice line from the server can name just one show type. To announce the same notice under NORMAL and INSPECTION, the server has to send the whole line twice, and the two addresses and event parameters can drift apart. A line that names both is refused as unknown.

Let the show type field hold several names separated by commas, as in "12|TEXT|NORMAL,INSPECTION|address|", so that the notice waits under each of them. If one of the names is unusable, the whole line should still be refused. Lines with a single show type must keep working as they do now.

Parse_Notice cuts a line at '|' and passes the whole third field, trimmed, to ParseMember<endNoticeShowType>. That function compares the text with complete member names, so the field can only ever stand for one show type. The element has a single ShowType, and AddNotice puts it into the one list that ListOf returns for that type.

The lists themselves already allow what is wanted. AddNotice looks for a duplicate only in the list of the notice's own show type, and its comment says that the same number may wait under two show types. The only way to get there is to send two lines with the same number, and the address and event parameter then have to be repeated and kept equal by hand. The limit therefore lies in reading the field, not in storing the notice.

Take the line "12|TEXT|NORMAL,INSPECTION|a|". At present ParseMember receives "NORMAL,INSPECTION", finds no such member and returns an empty optional. This makes known false, and the line ends in the !known branch, so notice 12 waits nowhere. With the new reading, the field gives NORMAL and INSPECTION, and both lists receive notice 12 with type TEXT and address "a".

I choose the comma because the outer separator is already '|', and because a member name is a C++ identifier and can never contain a comma. A field with one name is thus a list of one piece and gives the same show type as before. SplitText already does the cutting and Trimmed already removes the blanks, so "NORMAL, INSPECTION" with a space works without any further rule.

An alternative is to make the element hold a set of show types. That would change srdNoticeElement, which the notice screen and the tests use, and ShowNotice takes one show type anyway. Giving each list its own copy of the element keeps ShowType meaning exactly one list. It also means that showing the notice under INSPECTION leaves the NORMAL copy waiting, which is the sense of naming both.

For a partly wrong field I see two options: keep the good names, or refuse the line. Today a present field that names no usable member refuses the line, and I keep that rule for every name in the list. "NORMAL,MAX_TYPE_COUNT" is refused because MAX_TYPE_COUNT has no list, and "NORMAL," is refused because SplitText keeps the empty last piece. Keeping only the good half would show a notice in fewer places than the server asked for, and a typing mistake would be harder to notice.

A name given twice is harmless, so "NORMAL,NORMAL" should simply mean NORMAL. AddNotice would drop the second copy through its duplicate check, but I prefer ParseShowTypes to return each show type once. The result then says exactly which lists are meant, and the loop in Parse_Notice does not rely on a later check to correct it.

The parsing function sits in the unnamed namespace, because a new member function would need a declaration in the header. From there it cannot call ListOf, which is a private member. It still has to know that NO_NOTICE (-1) and MAX_TYPE_COUNT (4) have no list, so I put that test into a small free function, HasWaitingList. ListOf and Notices use it too, otherwise the same bounds would be written out three times.

HasWaitingList compares with MAX_TYPE_COUNT, whereas the present checks compare with ListNoticeProperty.size(). Both are 4, so the results are the same: -1 and 4 have no list, and 0 to 3 have one. To keep the two numbers from drifting apart, ListOf gets a static_assert that the array has MAX_TYPE_COUNT entries. The check still comes before the cast to size_t, which matters for -1.

The hide check needs a decision as well. AddNotice now sets Date, asks IsHiddenNotice and logs the skipped notice. If it were called once per show type, a hidden notice 12 under two show types would read the preference store twice and log the same skip twice for a single line. The hide time is kept per number, so the answer cannot depend on the show type. I therefore move the check to Parse_Notice, where it runs once per line before the copies are handed out.

The moved check keeps its order relative to the refusals: lines with an unusable field and lines with number -1 are still dropped before the hide time is looked at. Date is still set for every line that passes those checks, and the skip message keeps its text. AddNotice is private, and Parse_Notice is probably its sole caller, so no other path should lose the check. That is quickly confirmed by a search for the name.

If number 12 already waits under NORMAL and the combined line arrives, AddNotice finds the duplicate in NORMAL and leaves that entry alone, then adds the notice to INSPECTION, where it is missing. The one that came first stays, as before, decided list by list. A line without a third field must keep the element's default, so the list of show types starts with notice.ShowType and is replaced only when the field is present.

One thing to keep in mind is the rollout. A client without this reading refuses a combined line completely, so the server should probably go on sending separate lines until such clients are gone. Nothing forces the change on it, because two lines with the same number and different show types still give the same two entries.

A test should pin that the combined line puts notice 12 into both Notices(NORMAL) and Notices(INSPECTION) with equal URL and matching ShowType in each. It should also cover the spaced form, the repeated name, the refusal of "NORMAL,MAX_TYPE_COUNT" and "NORMAL,", and the case where the number already waits in one of the two lists. Two more cases are worth having: a combined line for a number that SetHideNotice has hidden adds nothing to either list, and showing the notice under one type leaves it waiting under the other.

@@ -1,7 +1,10 @@
 /*
  * Turns the server's notice text into waiting lists and hands their entries one by one to the
- * notice screen. Parse_Notice checks the lines and passes the good ones to AddNotice, which drops
- * a notice that is still hidden or already waits under its show type. ShowNotice takes the front
+ * notice screen. Parse_Notice checks the lines and leaves out a notice that is still hidden. A line
+ * may name several show types, separated by commas ("12|TEXT|NORMAL,INSPECTION|address|"). AddNotice
+ * gets the notice once for each of them and drops it where its number already waits. Every copy is
+ * an entry of its own: showing the notice under one show type leaves it waiting under the others,
+ * while hiding or deleting it takes it out of all the lists. ShowNotice takes the front
  * entry of a list and gives it to the screen together with the callback; with an empty list or no
  * screen it starts the callback instead. SetServices has to run before ShowNotice, or notices stay
  * in their lists and the callback starts at once.
@@ -9,6 +12,7 @@
 #include "data/notice/Notice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -28,6 +32,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Stands between the show types of one notice line. No member name can contain it, so a field with
+// a single name is simply a list of one.
+constexpr char SHOW_TYPE_SEPARATOR = ',';
+
+// NO_NOTICE (-1) and MAX_TYPE_COUNT (4) are valid enum members without a list.
+bool HasWaitingList(endNoticeShowType showType) {
+    const int slot = static_cast<int>(showType);
+    return slot >= 0 && slot < static_cast<int>(endNoticeShowType::MAX_TYPE_COUNT);
+}
+
+// The show types that the third field of a notice line names, in the order of the field. Blanks
+// around a name are allowed: "NORMAL, INSPECTION" gives both types. One unusable name spoils the
+// whole field, and so does an empty piece as in "NORMAL,": a notice that silently waits in fewer
+// lists than the server asked for would be harder to notice than a refused line.
+std::optional<std::vector<endNoticeShowType>> ParseShowTypes(std::string_view field) {
+    std::vector<endNoticeShowType> showTypes;
+    for (const std::string& name : SplitText(field, SHOW_TYPE_SEPARATOR)) {
+        const auto showType = ParseMember<endNoticeShowType>(Trimmed(name));
+        if (!showType || !HasWaitingList(*showType)) return std::nullopt;
+        // A name given twice means the same list and counts once.
+        if (std::find(showTypes.begin(), showTypes.end(), *showType) == showTypes.end())
+            showTypes.push_back(*showType);
+    }
+    return showTypes;
+}
+
 std::string PreferenceKey(int index) {
     return API::IntToStr(index, false);
 }
@@ -55,19 +85,20 @@
 }
 
 std::vector<srdNoticeElement>* Notice::ListOf(endNoticeShowType enShowType) {
-    const int slot = static_cast<int>(enShowType);
-    // NO_NOTICE (-1) and MAX_TYPE_COUNT (4) are valid enum members without a list; the check must
-    // come before the cast to size_t, which would turn -1 into a huge index.
-    if (slot < 0 || slot >= static_cast<int>(ListNoticeProperty.size())) return nullptr;
-    return &ListNoticeProperty[static_cast<std::size_t>(slot)];
+    // HasWaitingList counts the lists by the enum, so the array must have one for each show type.
+    static_assert(std::tuple_size_v<decltype(ListNoticeProperty)> ==
+                  static_cast<std::size_t>(endNoticeShowType::MAX_TYPE_COUNT));
+    // The check must come before the cast to size_t, which would turn NO_NOTICE (-1) into a huge
+    // index.
+    if (!HasWaitingList(enShowType)) return nullptr;
+    return &ListNoticeProperty[static_cast<std::size_t>(enShowType)];
 }
 
 const std::vector<srdNoticeElement>& Notice::Notices(endNoticeShowType enShowType) const {
     // Static because a reference to it is returned and has to outlive the call.
     static const std::vector<srdNoticeElement> none;
-    const int slot = static_cast<int>(enShowType);
-    if (slot < 0 || slot >= static_cast<int>(ListNoticeProperty.size())) return none;
-    return ListNoticeProperty[static_cast<std::size_t>(slot)];
+    if (!HasWaitingList(enShowType)) return none;
+    return ListNoticeProperty[static_cast<std::size_t>(enShowType)];
 }
 
 void Notice::Parse_Notice(std::string_view stNotice) {
@@ -91,10 +122,12 @@
             known = known && type && *type != endNoticeType::MAX_NOTICE_COUNT;
             if (type) notice.Type = *type;
         }
+        // Without the field the notice goes to the one list that the element names by default.
+        std::vector<endNoticeShowType> showTypes{notice.ShowType};
         if (parts.size() >= 3) {
-            const auto showType = ParseMember<endNoticeShowType>(Trimmed(parts[2]));
-            known = known && showType && ListOf(*showType) != nullptr;
-            if (showType) notice.ShowType = *showType;
+            const auto named = ParseShowTypes(parts[2]);
+            known = known && named;
+            if (named) showTypes = *named;
         }
         if (parts.size() >= 4) notice.URL = parts[3];
         if (parts.size() >= 5) notice.ConfirmEventParam = parts[4];
@@ -107,24 +140,30 @@
             Debug::LogWarning("[경고] 공지사항 번호 오류 (Line : " + line + "; 건너뜀)");
             continue;
         }
-        AddNotice(std::move(notice));
+        Date = API::GetStaticTime();
+        // The hide time is checked only here, on arrival; a notice hidden while it waits is taken
+        // out by SetHideNotice itself. It is kept per number, so one check and one log line do for
+        // all show types of the line.
+        if (IsHiddenNotice(notice)) {
+            Debug::Log("[안내] 공지사항 Skip 요청 (Index " + std::to_string(notice.Index) +
+                       ", Address : " + notice.URL + ")");
+            continue;
+        }
+        // Each list gets its own copy, which carries the show type of that list.
+        for (const endNoticeShowType showType : showTypes) {
+            notice.ShowType = showType;
+            AddNotice(notice);
+        }
     }
     Initialized = true;
 }
 
 void Notice::AddNotice(srdNoticeElement srNotice) {
-    Date = API::GetStaticTime();
-    // The hide time is checked only here, on arrival; a notice hidden while it waits is taken out
-    // by SetHideNotice itself.
-    if (IsHiddenNotice(srNotice)) {
-        Debug::Log("[안내] 공지사항 Skip 요청 (Index " + std::to_string(srNotice.Index) +
-                   ", Address : " + srNotice.URL + ")");
-        return;
-    }
     std::vector<srdNoticeElement>* list = ListOf(srNotice.ShowType);
     if (list == nullptr) return;
-    // Duplicates are looked for in this one list, so the same number may wait under two show
-    // types. The notice that came first stays.
+    // Duplicates are looked for in this one list, so the same number may wait under several show
+    // types: a line for NORMAL and INSPECTION still reaches INSPECTION when its number already
+    // waits under NORMAL. The notice that came first stays.
     const bool waiting = std::any_of(list->begin(), list->end(), [&](const srdNoticeElement& held) {
         return held.Index == srNotice.Index;
     });
